The visit benchmark cannot tell what a visit costs before and after its keys from what the keys themselves cost, because its only script is about 2,000 keys long. We want a second visit beside it, headless and rendering, in which the caller logs in and leaves at the first street menu, so that the two can be compared. That comparison needs clean timing, yet today the teardown of the door and the game is timed too. A visit that fails to end at the goodbye should also stop its benchmark at once instead of running on. The existing benchmarks keep their names and keys.

The benchmark plays one script: a title key, no to the instructions, a handle, the messages, then rounds of statistics, a move and ten mistyped keys, and finally the closing screen. The time it reports is one sum. The login at the front and the goodbye at the end are spread over some 2,000 keys, so if the time rises I cannot say whether the street menu became slower or whether reading and saving the game did.

The simplest way to separate the two is to run the same visit with no rounds in the middle. The fixed part is then measured by itself, and the difference between the long and the short visit is the price of the rounds. I prefer this to placing timers inside the visit: `RunDoor` is a single call from this code, and splitting it would mean putting hooks into the game for the benchmark's sake. Two scripts through the same entry point need nothing from the game.

So `VisitKeys` should take a number of rounds. At present it appends the 16 keys of `"b c12\rqqqqqqqqqq"` while the string is shorter than 1990. The opening, `" nBrother Bench\r "`, is 17 keys. After 123 rounds the string holds 1985 keys, which is still below 1990, so one more round is added and the loop stops at 2001. The closing `"x "` makes 2003. A count of 124 rounds therefore builds exactly the same string, and the long benchmark still plays the script it plays now.

With 0 rounds the function returns the opening followed directly by `"x "`, which is 19 keys. That is a sound script because the first key of a round, `b`, is already typed at the street menu, so `x` in its place should be read by that same menu. The long visit also leaves from there, after the last mistyped `q` has brought the menu back. The long visit has moved to street 12 by then and the short one has not. I do not expect that to change how the closing screen reads its keys, but a first run has to confirm it, and the check on the end of the visit would show it if the visit ended in some other way.

The two visits differ by 1984 keys, which is 124 times 16. Dividing the difference in CPU time by 1984 gives a cost per key that leaves out the login and the save. The wall-clock time is less suited to this, because the save writes to the temporary folder and its flushes depend on the disk. The CPU time is the figure to compare.

A short visit makes the timing around it matter more. The link, clock, screen, door, random generator and game are all locals of the loop body today. The body ends with `ResumeTiming()`, so their destructors run with the timer on. In a visit of 2,003 keys this is a small share, but in one of 19 keys it weighs against a far smaller total, and it is no part of what happens between the title and the goodbye. The comment at the top only promises that the folder is made outside the timing, so it should now promise the teardown as well.

I gather those objects in a struct, `Stage`, and hold it through a `unique_ptr`, so that the loop can destroy it while the timer is paused. Wrapping the body in an inner scope would also work, but the pause would then have to fall inside that scope and the resume after it, with the totals in between, which is easy to break later. With the struct, the moment of destruction is one explicit `reset()`.

Member order in `Stage` needs care. The clock keeps a reference to the link, and the door takes ownership of the link, so the link is created first, the clock is bound to it, and only then does the door receive it. A separate reference stays behind for typing the keys. The members are declared in the order the locals have today, so they are destroyed in the same reverse order. One thing does move: `Game` is now constructed before the door's configuration and caller are filled in. That is safe, because `Game` binds references to both and its constructor reads neither.

The failure path also needs correcting. When `ended.reason` is not `kClosed`, the present code calls `SkipWithError` and carries on to `PauseTiming()`, the totals and `ResumeTiming()`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its timing calls assert that the state has not been skipped, so a build with assertions would probably abort there instead of printing the message. Take a script that falls out of step, runs out of keys and ends with `kCarrierLost`. Today the loop continues past the error. In the new form the catch only records that the visit missed the goodbye, the timer is paused, the totals are added, and then the error is set and the loop is left.

Adding the totals before that check means at least one visit is always counted by the time the averages are worked out. Leaving with `break` and not `return` still reaches `remove_all(dir)`, so a failed run leaves no folder behind. A normal return from `RunDoor` counts as a good visit, as it does now.

There is a price in running time. The library chooses the number of iterations from the measured time, so a cheaper visit is repeated more often, and every repetition sets up a new game folder on disk. The short benchmarks may therefore take longer to run than their figures suggest. I accept that and do not fix an iteration count, since a fixed count would override the user's own choice. As for checks, all four benchmarks should finish without an error, and their `keys` values should be 2003 for the long visits and 19 for the short ones.

@@ -1,7 +1,9 @@
-// A whole visit of about 2,000 keys, from the title to the goodbye, by a
-// caller who answers every screen: the CPU it costs and the system calls it
-// would make, with the sysop's screen headless or rendering. The game
-// folder is made anew for every visit, outside the timing.
+// Whole visits, from the title to the goodbye, by a caller who answers
+// every screen: the CPU they cost and the system calls they would make,
+// with the sysop's screen headless or rendering. One visit has about 2,000
+// keys; the other leaves at the first street menu, so the two differ by
+// the price of the street's keys alone. The game folder, the door and the
+// game are made anew for every visit and taken down, outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +29,11 @@
 
 // Title, no instructions, a handle, the messages; then rounds of the
 // statistics, a move with a typed street number and ten mistyped menu
-// keys, each bringing the street menu again; the closing screen.
-std::string VisitKeys() {
+// keys, each bringing the street menu again; the closing screen. With no
+// rounds the caller leaves at the first street menu.
+std::string VisitKeys(int rounds) {
   std::string keys = " nBrother Bench\r ";
-  while (keys.size() < 1990) keys += "b c12\rqqqqqqqqqq";
+  for (int round = 0; round < rounds; ++round) keys += "b c12\rqqqqqqqqqq";
   return keys + "x ";
 }
 
@@ -45,39 +48,57 @@
     fs::copy_file(fs::path(PEWQ_SOURCE_DIR) / "data" / screen, dir / screen);
 }
 
+// One visit's caller, door and game, ready for RunDoor. The members are in
+// the order they need each other.
 template <bool kRender>
+struct Stage {
+  Stage(const fs::path& dir, const std::string& keys)
+      : owned(std::make_unique<AnsweringLink>(count, false)),
+        link(*owned),
+        clock(count, link),
+        screen(count),
+        door(clock, screen, std::move(owned)),
+        random(clock, 1),
+        game(door, random, Edition::kGeneral, dir) {
+    link.Type(keys);
+    door.Config().statusOn = true;
+    door.Config().bbsName = "The Bench BBS";
+    door.Caller().localMode = false;
+    door.Caller().userFirstName = "BENCH";
+    door.Caller().userLastName = "CALLER";
+  }
+
+  SyscallCount count;
+  std::unique_ptr<AnsweringLink> owned;  // the door's once it is made
+  AnsweringLink& link;
+  AnsweringClock clock;
+  CountingScreen<kRender> screen;
+  Door door;
+  TurboRandom random;
+  Game game;
+};
+
+template <bool kRender, int kRounds>
 void Visit(benchmark::State& bench) {
   std::string pattern = (fs::temp_directory_path() / "pewq-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
-  const std::string keys = VisitKeys();
+  const std::string keys = VisitKeys(kRounds);
   SyscallCount total;
   long visits = 0;
   long screens = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     FreshGame(dir);
-    SyscallCount count;
-    auto owned = std::make_unique<AnsweringLink>(count, false);
-    AnsweringLink& link = *owned;
-    link.Type(keys);
-    AnsweringClock clock(count, link);
-    CountingScreen<kRender> screen(count);
-    Door door(clock, screen, std::move(owned));
-    door.Config().statusOn = true;
-    door.Config().bbsName = "The Bench BBS";
-    door.Caller().localMode = false;
-    door.Caller().userFirstName = "BENCH";
-    door.Caller().userLastName = "CALLER";
-    TurboRandom random(clock, 1);
-    Game game(door, random, Edition::kGeneral, dir);
+    auto stage = std::make_unique<Stage<kRender>>(dir, keys);
+    const SyscallCount& count = stage->count;
+    bool atGoodbye = true;
     bench.ResumeTiming();
 
     try {
-      RunDoor(game);
+      RunDoor(stage->game);
     } catch (const DoorEnded& ended) {
-      if (ended.reason != DoorEndReason::kClosed)
-        bench.SkipWithError("the visit did not end at the goodbye");
+      atGoodbye = ended.reason == DoorEndReason::kClosed;
     }
 
     bench.PauseTiming();
@@ -86,6 +107,11 @@
     total.polls += count.polls;
     screens += count.reads;  // one answered screen per key read
     ++visits;
+    if (!atGoodbye) {
+      bench.SkipWithError("the visit did not end at the goodbye");
+      break;  // no timing call may follow the error
+    }
+    stage.reset();
     bench.ResumeTiming();
   }
   fs::remove_all(dir);
@@ -96,8 +122,17 @@
   bench.counters["writes_per_key"] = per(total.writes, screens);
 }
 
-BENCHMARK_TEMPLATE(Visit, false)->Name("Visit2000Keys/headless")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Visit, true)->Name("Visit2000Keys/rendering")->Unit(benchmark::kMillisecond);
+// 17 keys to the street menu, 124 rounds of 16 and 2 to leave: 2,003 keys.
+constexpr int kLongVisitRounds = 124;
+
+BENCHMARK_TEMPLATE(Visit, false, kLongVisitRounds)
+    ->Name("Visit2000Keys/headless")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Visit, true, kLongVisitRounds)
+    ->Name("Visit2000Keys/rendering")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Visit, false, 0)->Name("VisitInAndOut/headless")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Visit, true, 0)->Name("VisitInAndOut/rendering")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pewq
